The desktop activity test covers only one trip to the background and back, and it looks at that trip thinly. It asks for a single frame while the game is away, does not look at work posted to the main thread in the meantime, and ignores the audio when the foreground is entered a second time. A game that breaks on a later trip, or that resumes its audio twice, would still pass. Please extend the test to cover repeated trips, the director's frame count, main-thread work posted while away, and the audio after a repeated return.

The test takes the activity to the background, checks that `mainLoop` returns false once, calls `enterBackground` again, comes back, calls `enterForeground` again and then finishes. Each of those steps is worth having, but together they describe exactly one round trip. On a desktop, minimising and losing focus happen many times in a session, so the behaviour that matters most to a player is that a later trip works like the one before it.

The clearest hole is in the repeated `enterForeground`. After the repeated `enterBackground` the test checks both `lifecycle()` and `audioOps(audio)`, and its comment explains that pauses and resumes must pair up. After the repeated `enterForeground` it checks only `lifecycle()`. Suppose the activity sends no events there but still resumes the audio. The recorder then holds one `resumeAll`, the lifecycle record is empty, and the present lines pass. With the audio check in place, `audioOps` returns a vector holding `"resumeAll"`, so the expectation that it is empty fails, as it should.

The frame check is also narrow. A single false from `mainLoop` says that the director reports no frame, but the test never compares that answer with the director's own count. `getTotalFrames` gives the number of frames run so far, so the two can be checked against each other. If the count is 40 before three attempts in the background, it must still be 40 afterwards, and all three attempts must return false. If one attempt returned false but moved the count to 41, the present test would not notice, whereas a comparison of the two numbers would.

I put that comparison into a small helper, `framesRun`, which takes the director and a number of attempts and returns how many frames were counted. It reads the count immediately before the attempts and works with the difference. An absolute expectation such as "the total is 2" would tie the test to whatever ran earlier in the process, and it would also depend on how many frames the steps above happen to run. The difference has neither problem, and the helper reads the same way in the background and in the foreground.

Work posted with `runOnMainThread` is the other thing that depends on the frame loop being stopped. The scheduler accepts tasks from any thread and runs them in the next frame, so a task that arrives while the game is away has to wait, and it must not be lost. I post a task that increments a counter while the activity is in the background. The counter must stay at 0 through the refused attempts and through the repeated `enterBackground`, and it must be 1 after the first frame that follows the return. I use a counter of my own rather than `pendingMainThreadTasks`, because the game may post tasks too and their number is not this test's business.

A counter also says more than a boolean would. If the scheduler kept the task in its queue after running it, a boolean would still read true, while the counter would climb with each later frame. For that reason I look at it again after the further trips, where it must still be 1. The lambda captures the counter by reference, which is safe here because the task runs while the test body is still alive.

For the repeated trips I add a loop that runs trips 2 and 3, after the one the test already makes. Each pass goes to the background, asks for three frames and gets none, and expects `Paused` and `Stopped` with one `pauseAll`. It then comes back, asks for one frame and gets it, and expects `Started` and `Resumed` with one `resumeAll`. The existing check of `inBackground()` after the first return already catches a flag that is never cleared. The loop is aimed at other state that could survive a trip, for example audio that pauses only the first time. `SCOPED_TRACE` names the trip, so a failure inside the loop says which one broke.

I considered splitting these cases into separate tests, but the comment above the test rules that out: the application is launched once for the life of the process. A second test would need a second launch, or it would depend on the order in which the tests run. Keeping everything in one body is less tidy, but it is the arrangement the file already explains, and I extend that comment so that the reason for the long body is clear.

The order of the reads matters, because both `lifecycle()` and `audioOps()` empty their records. Each step therefore has to read both before the next one begins, or a leftover entry would be blamed on the wrong step. In the foreground half of the loop I run only one frame before reading the audio, which matches the existing foreground step. Running many frames there would let the game itself progress and possibly touch the audio, and that would make the check about something other than the activity.

I leave the finish step as it is. The header of the activity has a flag for having finished, so a repeated `finish` is probably harmless, but what it should do with the audio or the frame loop is not settled by anything this test states. The loop ends in the foreground, so the existing expectation that finishing sends `Paused`, `Stopped` and `Destroyed` still starts from the state that its comment describes. The existing checks all stay, and the only new include is the scheduler's header, because the test now calls the scheduler directly.

@@ -8,6 +8,7 @@
 #include "engine/assets.h"
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/scheduler.h"
 #include "engine/user_default.h"
 #include "gpg/android_support.h"
 #include "program_runner.h"
@@ -34,7 +35,20 @@
     return ops;
 }
 
-// One test: the application is launched once for the life of the process.
+// Asks the director for `attempts` frames and returns how many it counted. What mainLoop reports
+// and what the director counts must agree.
+uint64_t framesRun(engine::Director* director, int attempts) {
+    const uint64_t before = director->getTotalFrames();
+    uint64_t reported = 0;
+    for (int i = 0; i < attempts; ++i)
+        if (director->mainLoop()) ++reported;
+    const uint64_t counted = director->getTotalFrames() - before;
+    EXPECT_EQ(counted, reported) << "mainLoop and the frame count disagree";
+    return counted;
+}
+
+// One test: the application is launched once for the life of the process, so every trip to the
+// background is checked in here.
 TEST(DesktopActivity, BackgroundStopsTheFramesAndPausesTheAudioUntilItComesBack) {
     desktoptest::TempDir data;
     engine::Assets::setRoot(KAVAROO_ASSETS_DIR);
@@ -65,6 +79,11 @@
     EXPECT_TRUE(activity.inBackground());
     EXPECT_FALSE(director->isAnimating());
     EXPECT_FALSE(director->mainLoop()) << "no frames in the background";
+    // Work posted to the main thread while the game is away has to wait for the next frame.
+    int tasksRun = 0;
+    director->getScheduler()->runOnMainThread([&tasksRun] { ++tasksRun; });
+    EXPECT_EQ(framesRun(director, 3), 0u);
+    EXPECT_EQ(tasksRun, 0);
     EXPECT_EQ(lifecycle(), (std::vector<Event>{Event::Paused, Event::Stopped}));
     EXPECT_EQ(audioOps(audio), std::vector<std::string>{"pauseAll"});
 
@@ -73,16 +92,41 @@
     // resumes would no longer pair up.
     EXPECT_TRUE(lifecycle().empty());
     EXPECT_TRUE(audioOps(audio).empty());
+    // Nor may it start the frames again.
+    EXPECT_TRUE(activity.inBackground());
+    EXPECT_EQ(framesRun(director, 3), 0u);
+    EXPECT_EQ(tasksRun, 0);
 
     activity.enterForeground();
     EXPECT_FALSE(activity.inBackground());
     EXPECT_TRUE(director->isAnimating());
     EXPECT_TRUE(director->mainLoop());
+    EXPECT_EQ(tasksRun, 1) << "the first frame back runs the waiting task";
     EXPECT_EQ(lifecycle(), (std::vector<Event>{Event::Started, Event::Resumed}));
     EXPECT_EQ(audioOps(audio), std::vector<std::string>{"resumeAll"});
 
     activity.enterForeground();
     EXPECT_TRUE(lifecycle().empty());
+    // The audio was resumed already; a second resume would have no pause to match.
+    EXPECT_TRUE(audioOps(audio).empty());
+    EXPECT_TRUE(director->isAnimating());
+
+    // Later trips must go like the first one: nothing may be left over from the trip before.
+    for (int trip = 2; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        activity.enterBackground();
+        EXPECT_TRUE(activity.inBackground());
+        EXPECT_EQ(framesRun(director, 3), 0u);
+        EXPECT_EQ(lifecycle(), (std::vector<Event>{Event::Paused, Event::Stopped}));
+        EXPECT_EQ(audioOps(audio), std::vector<std::string>{"pauseAll"});
+
+        activity.enterForeground();
+        EXPECT_FALSE(activity.inBackground());
+        EXPECT_EQ(framesRun(director, 1), 1u);
+        EXPECT_EQ(lifecycle(), (std::vector<Event>{Event::Started, Event::Resumed}));
+        EXPECT_EQ(audioOps(audio), std::vector<std::string>{"resumeAll"});
+    }
+    EXPECT_EQ(tasksRun, 1) << "a waiting task runs once, not on every return";
 
     // Finishing from the foreground has to go through Paused and Stopped before Destroyed.
     activity.finish();
